The tracer tests cannot state all the hints a trace may be given when they set one up. The Traced fixture takes only a budget and data ranges besides its pieces and entries. The named-entries test therefore has to trace nothing, change the input by hand and trace again, and inline-data hints have no way in. Let a test state any of these settings by name at setup, leaving the others at their usual values. Add cases that pin down where a call returns for the count, zero, end-of-line and bit-7 rules, so that a regression there is caught.

The Traced constructor takes the pieces, the entries, a budget and a list of data ranges. It fills in input.trusted, sets budgetLeft and calls TraceCode at once. TraceInput also has namedEntries and inlineRoutines, and the constructor sets neither of them. By the time a test holds a Traced object, the trace has already run, so anything the test writes to input afterwards comes too late for result.

OnlyTheNamedEntriesOfTheTrustedAreEntries shows the cost. It builds a Traced with an empty list of entries, assigns traced.input.trusted and traced.input.namedEntries, declares a budget of its own and calls TraceCode a second time. The first trace is wasted, and traced.result describes a trace that the test has no interest in. An inline-data case written the same way would repeat that dance for every rule.

Position is the other awkward point. HintedDataEndsAWaySoundly has to spell out 1u << 20, the default budget, only to reach the data argument behind it. Two more trailing parameters would make this worse: a test of inline routines would pass a budget, an empty data list and an entry count before it got to its own subject. I therefore gather the settings in an aggregate named Options and use designated initializers. The trace headers already use defaulted comparison operators and std::span, so the code is C++20 and the syntax is available.

Options stands outside Traced on purpose. A nested struct with default member initializers, used as a `= {}` default argument inside the enclosing class, is rejected by common compilers, because those initializers are not complete until the enclosing class is. At namespace scope the problem does not arise. Each member has an initializer, so a test that names one setting gets the usual value for the rest and should not provoke a warning about missing fields.

The data member stays a std::initializer_list, because TraceSetup takes one in its constructor. Storing an initializer_list in a struct is usually a lifetime trap. Here the Options object is a temporary in the call that constructs Traced, its backing array lives until the end of that full expression, and the constructor reads the list before then and keeps no copy of it. A named Options variable initialized from a braced list would be safe as well, since the array's lifetime is then extended to match the variable's.

The defaults must leave the other cases as they are. The budget stays 1u << 20 and the data list stays empty. For namedEntries the default is SIZE_MAX, and inlineRoutines is empty, which are the values TraceInput gives itself, so assigning them changes nothing for a test that passes no options. The calls that pass a budget or data by position have to move to the named form. They keep their values of 1000, 20000 and the range $2013 to $2014.

The named-entries test can then say what it means in one construction. With entries $2000 and $2002 and namedEntries at 1, result.entries still has to be just $2000. I also check that both addresses are starts, which shows that $2002 is code and is left out of the entries for the right reason. A second trace with the default count must list both addresses, so the test shows that the setting makes the difference.

For the inline rules I want one block of bytes in which every rule ends somewhere else. After JSR $2100 at $2000 come $02, $60, $00, $60, $C1, $60, $9B and $60, from $2003 to $200A. A count of 1 resumes at $2004, the zero rule at $2006, the bit-7 rule at $2008 and the end-of-line rule at $200A. Since $9B has bit 7 set too, the $C1 in front of it is what keeps the last two rules apart. Each resume address holds an RTS, so the way ends there and exactly one address in that block besides the JSR should be a start.

The bytes left over after each RTS need care, because the tracer also looks for uncalled routines where another routine ends. After $2004 comes $00, a BRK, which is doubtful. After $2006 the bytes read as CMP ($60,X) and then $9B, an undefined opcode, so that way is not sound. After $2008 the $9B comes at once, and after $200A nothing is loaded. None of these remainders should therefore add a start, and the expected sets can be exact.

The called routine is PLA, STA $80, PHA, RTS. It touches its return address but puts back what it pulled, so its own code gives no reason to skip any data. That matters because TraceState also keeps rules it works out for itself, and the test should depend on the hint alone. The same block without a hint makes this plain: the call returns to $02 at $2003, an undefined opcode, and the starts are $2000 and the routine's four instructions.

Undefined bytes would stay out of the code in any case, so a second test uses data that would run. After the call stand $A9, $01 and $60. Without a hint, the starts include $2003 for the LDA and $2005 for the RTS. With a count of 2, $2003 disappears and $2005 remains. An implementation that followed both the byte after the JSR and the hinted return would fail here, while the first test could miss it.

The last case calls the routine twice under the zero rule, with two bytes of data after the first call and three after the second. The second JSR is at $2005 and the final RTS at $200B. This pins down that the length is measured at each call and not remembered from the first one. All the expectations rest on the documented meaning of the rules, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "trace/CodeTracer.h"
 
+#include "trace/InlineRule.h"
 #include "trace/StageFixtures.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 using Piece = LoadedPiece;
 
+// What a trace is given besides its pieces and entries; a test names the
+// settings it is about.
+struct Options {
+  uint64_t budget = 1u << 20;
+  std::initializer_list<std::pair<uint16_t, uint16_t>> data = {};  // ranges hinted as data
+  std::size_t namedEntries = SIZE_MAX;  // how many of the entries, from the first, are entries proper
+  std::vector<std::pair<uint16_t, InlineRule>> inlineRoutines = {};
+};
+
 // Memory with the pieces loaded and nothing else, traced from the entries.
 struct Traced {
   TraceSetup setup;
@@ -24,11 +34,12 @@
   TraceResult result;
   uint64_t budgetLeft = 0;
 
-  Traced(std::initializer_list<Piece> pieces, std::vector<uint16_t> entries, uint64_t budget = 1u << 20,
-         std::initializer_list<std::pair<uint16_t, uint16_t>> data = {})
-      : setup(pieces, data) {
+  Traced(std::initializer_list<Piece> pieces, std::vector<uint16_t> entries, const Options& options = {})
+      : setup(pieces, options.data) {
     input.trusted = std::move(entries);
-    budgetLeft = budget;
+    input.namedEntries = options.namedEntries;
+    input.inlineRoutines = options.inlineRoutines;
+    budgetLeft = options.budget;
     result = TraceCode(input, budgetLeft);
   }
 
@@ -157,11 +168,12 @@
 TEST(CodeTracer, OnlyTheNamedEntriesOfTheTrustedAreEntries) {
   // The run address, then the instructions of a code range: the range's
   // second instruction is no entry of its own.
-  Traced traced({{0x2000, {0xA9, 0x01, 0x60}}}, {});
-  traced.input.trusted = {0x2000, 0x2002};
-  traced.input.namedEntries = 1;
-  uint64_t budget = 1u << 20;
-  EXPECT_EQ(TraceCode(traced.input, budget).entries, (std::vector<uint16_t>{0x2000}));
+  const Traced first({{0x2000, {0xA9, 0x01, 0x60}}}, {0x2000, 0x2002}, {.namedEntries = 1});
+  EXPECT_EQ(first.Starts(), (Starts{0x2000, 0x2002}));
+  EXPECT_EQ(first.result.entries, (std::vector<uint16_t>{0x2000}));
+  // With both of them named, both are entries.
+  const Traced both({{0x2000, {0xA9, 0x01, 0x60}}}, {0x2000, 0x2002});
+  EXPECT_EQ(both.result.entries, (std::vector<uint16_t>{0x2000, 0x2002}));
 }
 
 TEST(CodeTracer, SplitTablesMakeEntriesOfTheirPairs) {
@@ -206,21 +218,63 @@
   EXPECT_EQ(itself.Starts(), (Starts{0x2000, 0x2002, 0x2005, 0x2007}));
 }
 
+TEST(CodeTracer, HintedInlineRoutinesReturnPastTheirData) {
+  // Each rule ends the data after the call at another RTS. The routine's own
+  // code, PLA / STA $80 / PHA / RTS, does not say that it takes data.
+  const std::vector<uint8_t> call = {0x20, 0x00, 0x21,  // JSR $2100
+                                     0x02, 0x60,        // one byte, $2004 RTS
+                                     0x00, 0x60,        // a zero, $2006 RTS
+                                     0xC1, 0x60,        // bit 7 set, $2008 RTS
+                                     0x9B, 0x60};       // end of line, $200A RTS
+  const std::vector<uint8_t> routine = {0x68, 0x85, 0x80, 0x48, 0x60};
+  const std::vector<std::pair<InlineRule, uint16_t>> waysBack = {{{InlineEnd::Count, 1}, 0x2004},
+                                                                 {{InlineEnd::Zero}, 0x2006},
+                                                                 {{InlineEnd::Bit7}, 0x2008},
+                                                                 {{InlineEnd::EndOfLine}, 0x200A}};
+  for (const auto& [rule, back] : waysBack) {
+    const Traced traced({{0x2000, call}, {0x2100, routine}}, {0x2000}, {.inlineRoutines = {{0x2100, rule}}});
+    EXPECT_EQ(traced.Starts(), (Starts{0x2000, back, 0x2100, 0x2101, 0x2103, 0x2104}));
+  }
+  // Without a hint the call returns to the undefined opcode right after it.
+  const Traced unhinted({{0x2000, call}, {0x2100, routine}}, {0x2000});
+  EXPECT_EQ(unhinted.Starts(), (Starts{0x2000, 0x2100, 0x2101, 0x2103, 0x2104}));
+}
+
+TEST(CodeTracer, HintedInlineDataThatWouldRunIsNoCode) {
+  // The two bytes after the call read as LDA #1.
+  const std::vector<uint8_t> call = {0x20, 0x00, 0x21, 0xA9, 0x01, 0x60};
+  const std::vector<uint8_t> routine = {0x68, 0x85, 0x80, 0x48, 0x60};
+  const Traced unhinted({{0x2000, call}, {0x2100, routine}}, {0x2000});
+  EXPECT_EQ(unhinted.Starts(), (Starts{0x2000, 0x2003, 0x2005, 0x2100, 0x2101, 0x2103, 0x2104}));
+  const Traced hinted({{0x2000, call}, {0x2100, routine}}, {0x2000},
+                      {.inlineRoutines = {{0x2100, {InlineEnd::Count, 2}}}});
+  EXPECT_EQ(hinted.Starts(), (Starts{0x2000, 0x2005, 0x2100, 0x2101, 0x2103, 0x2104}));
+}
+
+TEST(CodeTracer, HintedInlineDataIsMeasuredAtEachCall) {
+  const Traced traced({{0x2000, {0x20, 0x00, 0x21, 0x02, 0x00,         // JSR $2100, two bytes
+                                 0x20, 0x00, 0x21, 0x02, 0x02, 0x00,   // $2005 JSR $2100, three bytes
+                                 0x60}},                               // $200B RTS
+                       {0x2100, {0x68, 0x85, 0x80, 0x48, 0x60}}},
+                      {0x2000}, {.inlineRoutines = {{0x2100, {InlineEnd::Zero}}}});
+  EXPECT_EQ(traced.Starts(), (Starts{0x2000, 0x2005, 0x200B, 0x2100, 0x2101, 0x2103, 0x2104}));
+}
+
 TEST(CodeTracer, HintedDataEndsAWaySoundly) {
   // The routine behind the pointer calls one that never returns, with its
   // message after the call: hinted as data, it ends the way.
   const Traced traced({{0x2000, {0xA9, 0x10, 0xA2, 0x20, 0x20, 0x00, 0x30, 0x60}},
                        {0x2010, {0x20, 0x56, 0xE4, 0x02, 0x02}}},
-                      {0x2000}, 1u << 20, {{0x2013, 0x2014}});
+                      {0x2000}, {.data = {{0x2013, 0x2014}}});
   EXPECT_EQ(traced.Starts(), (Starts{0x2000, 0x2002, 0x2004, 0x2007, 0x2010}));
 }
 
 TEST(CodeTracer, StopsWhenTheBudgetIsSpent) {
   // A trace pays for its passes over the whole memory first.
-  const Traced none({{0x2000, {0xEA, 0xEA, 0x60}}}, {0x2000}, 1000);
+  const Traced none({{0x2000, {0xEA, 0xEA, 0x60}}}, {0x2000}, {.budget = 1000});
   EXPECT_TRUE(none.Starts().empty());
   EXPECT_EQ(none.budgetLeft, 0u);
-  const Traced some({{0x2000, {0xEA, 0xEA, 0x60}}}, {0x2000}, 20000);
+  const Traced some({{0x2000, {0xEA, 0xEA, 0x60}}}, {0x2000}, {.budget = 20000});
   EXPECT_EQ(some.Starts(), (Starts{0x2000, 0x2001, 0x2002}));
   EXPECT_GT(some.budgetLeft, 0u);
   EXPECT_LT(some.budgetLeft, 20000u - 0x10000 / 4);
